The protocol tests look at a pipeline through srcImage and dstImage, and never ask it which base a stage would start from, or which picture it stands at. A wrong answer from baseFor() or result() would therefore pass here unnoticed, although the tool probably relies on both between moves. Please cover those answers before any run, after a re-run, after a switch of stage, and after a cancelled run. Include a very first run that is cancelled, where no earlier result exists to fall back on. Existing checks stay as they are.

The protocol tests check what a move leaves behind by comparing srcImage and dstImage with pictures computed directly through the library. That covers the stored images well. It says nothing about the two questions a caller can put to a Pipeline between moves: baseFor(id), the base a run of that stage would filter, and result(), the picture as it stands.

Both answers depend on state. baseFor returns dstImage when a different stage ran last and a result exists, and srcImage otherwise. result returns srcImage while dstImage is empty, and dstImage afterwards. These are small conditions, but each has a branch that a careless change could invert without disturbing any image these tests compare.

Take the switched pipeline after Blur at 5 and Bilateral at 2. The present check confirms that dstImage equals blurThenBilateral. If baseFor always returned srcImage, it would answer blurred(photo, 5) for kBlurStage, and the test would still pass. With the new check, the expected base for kBlurStage is blurThenBilateral, so the comparison counts differing samples and fails with the label Blur.

That state is worth checking because Blur has already run once in it. A reader might expect Blur to resume from the photo, but the protocol freezes the Bilateral result and blurs that. The next lines of the test make that very move, so asking for the base just before it ties the answer to what then happens.

The question is the same in every state, so I want one small helper rather than a handful of copied baseFor calls. It walks kStageTable and expects one picture for the stage in lastStage and another for all other stages. On a pipeline where nothing has run, lastStage is kNoStage, which matches no slider, so every slider falls under the second picture. Printing the slider's label makes a failure point at the stage concerned.

I could compare buffer addresses in the helper instead of samples. That would be stricter about sharing, but it would tie every state to a particular buffer, and it would not show that the picture is the right one. Comparing samples against independently computed pictures fits the style of the surrounding checks, so the helper uses countDifferences.

Addresses do suit the test that cycles through the buffers, since it already collects srcImage.data and dstImage.data. There I take the address that baseFor announces before each move and expect srcImage to hold it afterwards. The loops make 32 moves, two for each of the eight sliders in each of two rounds, so both a switch of stage and a repeat of the same stage are covered. For the very first move, Bilateral at 20 / 4 + 0 = 5, the announced buffer is the photo's own. When the next slider comes up, it is the buffer of the last Bilateral result. After each move I also expect result() to hand out the buffer of dstImage, because every one of these runs completes.

The start deserves a test of its own. A fresh pipeline has no result, so dstImage and the chain are empty, while result() and every base must be the photo. This is the only state in which result() falls back to srcImage without a run having been attempted, and an implementation that simply returned dstImage would fail here on an empty image.

A cancelled first run is the subtler edge. With bandRows at 5 on a photo of 37 rows, setting cancel in the first bandDone call abandons the run with 32 rows still to do. A stage has been started by then, but no result exists, so the condition on dstImage being empty is what keeps baseFor from handing out an empty image. Without that condition, asking for kBilateralStage after an abandoned Blur would yield nothing to filter.

I do not want that test to stop at the queries, because the base they name should also be the one that is used. A complete Bilateral run at 2 therefore follows, and its result must equal bilateral(photo, 2). The chain must hold just that one step, since it lists the steps that made the result and the abandoned Blur made none of it. I leave out an assertion on lastStage right after the cancellation: its own description speaks of the stage that last wrote dstImage, which reads awkwardly for a run that wrote nothing, and the pictures are what matters here.

In the existing cancellation test an earlier result does exist. After the abandoned Bilateral run, the chain still holds Blur at 4, and both the abandoned stage and all the others would start from blurred4. The two arguments of the helper are therefore the same picture. Once Bilateral at 3 completes they part again: Bilateral would re-run from blurred4, while any other stage would start from bilateral(blurred4, 3). Checking both moments in one test shows the answer for the other stages changing once the run completes.

The re-run case is the plain one. After Blur at 5 and then at 3, Blur would start from the photo again and every other stage from blurred(photo, 3). Blur at 5 must leave no trace in either answer, which is the point of re-running from the same base.

All the expected pictures come from the file's own blurred and bilateral functions, from the photo or from the copy blurred4 that the cancellation test already takes, so the new checks need no include and no stored data. They call only members that Pipeline already offers, and they go in beside the present assertions without loosening any. The comment at the top of the file should mention the reported result and bases, since the tests now cover them too. I expect the checks to hold for the program as it stands, because they follow from the conditions in baseFor and result and from the documented behaviour of a cancelled run.

@@ -1,5 +1,5 @@
 // The stage protocol: the stage table, chaining, re-running and cancelling, moves made on a
-// pipeline; the library-backed tone cut-offs.
+// pipeline, the result and the bases it reports in between; the library-backed tone cut-offs.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +25,15 @@
   return out;
 }
 
+// Checks the base that a move of each slider would start from: `forLast` for the stage that ran
+// last, `forOthers` for all the others (before any run, that is every stage).
+void expectBases(const Pipeline& pipeline, const cv::Mat& forLast, const cv::Mat& forOthers) {
+  for (const StageSlider& slider : kStageTable) {
+    const cv::Mat& expected = slider.id == pipeline.lastStage ? forLast : forOthers;
+    EXPECT_EQ(countDifferences(pipeline.baseFor(slider.id), expected), 0) << slider.label;
+  }
+}
+
 }  // namespace
 
 TEST(StageTable, MatchesTheSlidersOfTheControlWindow) {
@@ -43,17 +52,53 @@
                                         {"White->0", 255, 7, 255}}));
 }
 
+// Before any run the photo itself is the picture as it stands and the base of every stage.
+TEST(Protocol, AFreshPipelineReportsThePhotoAsResultAndBase) {
+  const cv::Mat photo = makePhoto(37, 53);
+  const Pipeline pipeline(photo.clone());
+  EXPECT_EQ(pipeline.lastStage, kNoStage);
+  EXPECT_TRUE(pipeline.dstImage.empty());
+  EXPECT_TRUE(pipeline.chain().empty());
+  EXPECT_EQ(countDifferences(pipeline.result(), photo), 0);
+  expectBases(pipeline, photo, photo);
+}
+
+// A cancelled first run has no earlier result to keep: the photo stays the picture and the base of
+// every stage, and the chain begins with the first stage that completes.
+TEST(Protocol, ACancelledFirstRunLeavesThePhotoAsResultAndBase) {
+  const cv::Mat photo = makePhoto(37, 53);
+  Pipeline pipeline(photo.clone());
+  RunControl control;
+  control.bandRows = 5;
+  control.bandDone = [&](int, int) { control.cancel = true; };
+  EXPECT_FALSE(pipeline.move(sliderOf(kBlurStage), 4, &control));
+  EXPECT_TRUE(pipeline.dstImage.empty());
+  EXPECT_TRUE(pipeline.chain().empty());
+  EXPECT_EQ(countDifferences(pipeline.result(), photo), 0);
+  expectBases(pipeline, photo, photo);
+
+  const cv::Mat smoothed = bilateral(photo, 2);
+  EXPECT_TRUE(pipeline.move(sliderOf(kBilateralStage), 2));
+  EXPECT_EQ(countDifferences(pipeline.result(), smoothed), 0);
+  EXPECT_EQ(pipeline.chain(), (std::vector<StageStep>{{kBilateralStage, 2}}));
+  expectBases(pipeline, photo, smoothed);
+}
+
 TEST(Protocol, RerunningAStageStartsFromTheSameBaseAndSwitchingFreezesTheResultIntoIt) {
   const cv::Mat photo = makePhoto(37, 53);
   Pipeline rerun(photo.clone());
   makeMoves(rerun, {{kBlurStage, 5}, {kBlurStage, 3}});
   EXPECT_EQ(countDifferences(rerun.dstImage, blurred(photo, 3)), 0);
   EXPECT_EQ(countDifferences(rerun.srcImage, photo), 0);
+  // Blur would start from the photo once more, any other stage from the last blur alone.
+  expectBases(rerun, photo, blurred(photo, 3));
 
   const cv::Mat blurThenBilateral = bilateral(blurred(photo, 5), 2);
   Pipeline switched(photo.clone());
   makeMoves(switched, {{kBlurStage, 5}, {kBilateralStage, 2}});
   EXPECT_EQ(countDifferences(switched.dstImage, blurThenBilateral), 0);
+  // Blur counts among the other stages now, although it ran before.
+  expectBases(switched, blurred(photo, 5), blurThenBilateral);
   // Blur again: the blurred-and-bilateral result is blurred a second time.
   makeMoves(switched, {{kBlurStage, 5}});
   EXPECT_EQ(countDifferences(switched.srcImage, blurThenBilateral), 0);
@@ -70,7 +115,11 @@
   for (int round = 0; round < 2; ++round) {
     for (const StageSlider& slider : kStageTable) {
       for (int again = 0; again < 2; ++again) {
+        // The base announced before the move is the buffer that the move then filters.
+        const uchar* announced = pipeline.baseFor(slider.id).data;
         ASSERT_TRUE(pipeline.move(slider, slider.maximum / 4 + round));
+        EXPECT_EQ(pipeline.srcImage.data, announced) << slider.label;
+        EXPECT_EQ(pipeline.result().data, pipeline.dstImage.data) << slider.label;
         EXPECT_EQ(pipeline.lastStage, slider.id);
         EXPECT_NE(pipeline.running().data, pipeline.dstImage.data) << slider.label;
         buffers.insert(pipeline.srcImage.data);
@@ -98,10 +147,16 @@
   EXPECT_EQ(bands, 2);
   EXPECT_EQ(countDifferences(pipeline.dstImage, blurred4), 0);
   EXPECT_EQ(pipeline.chain(), (std::vector<StageStep>{{kBlurStage, 4}}));
+  // The abandoned stage and all the others would start from the result that was kept.
+  EXPECT_EQ(countDifferences(pipeline.result(), blurred4), 0);
+  expectBases(pipeline, blurred4, blurred4);
 
   EXPECT_TRUE(pipeline.move(sliderOf(kBilateralStage), 3));
   EXPECT_EQ(countDifferences(pipeline.dstImage, bilateral(blurred4, 3)), 0);
   EXPECT_EQ(pipeline.chain(), (std::vector<StageStep>{{kBlurStage, 4}, {kBilateralStage, 3}}));
+  // Only the complete run gives the other stages a new base.
+  EXPECT_EQ(countDifferences(pipeline.result(), bilateral(blurred4, 3)), 0);
+  expectBases(pipeline, blurred4, bilateral(blurred4, 3));
 }
 
 TEST(ToneCutOffs, EachSampleAgainstTheThreshold) {
